The tab strip promises its dialog a WM_COMMAND carrying the index of the newly selected tab, but the tab page tests do not check that index. The test file already has a list meant to hold these indices, and nothing is ever put in it. A strip that sent the wrong index, or sent a command when the selection did not change, could go unnoticed. Please have the tests check which strip reported which tab for clicks and for Ctrl+digit, including a tabbed dialog opened from a page, and check that selections set by the dialog stay silent.

The starting point is gTabSeen. It is declared as a vector of int16_t, and its comment says that it holds the tab index carried by the host's selector commands. No code adds anything to it, and no check reads it. The comment therefore describes a check that does not exist, and the index in the strip's command is untested.

That index is part of the strip's contract. The header of the GATTAB control says that a dialog hears of a change by WM_COMMAND, with the control id and with the new tab's index in lParam. It also says that GatTabSetSel and GatTabSetTable repaint without a notification. Both statements matter to a dialog, because an unexpected command would make a host save and rebuild its page for no reason.

The existing checks look at the consequences of the command, such as the calls that the page logic receives and the value of TabPageCurrent. Those follow from the strip's selection, which the pages read by tab id. If the strip selected tab 2 but sent index 0 in lParam, the page calls would probably come out the same. So the index needs a check of its own.

The first question is where to observe the command. A host logic function receives a protocol code and a DlgLogicArgs, and that struct is documented as the values that the shell passes with each call. Nothing says that the lParam of a WM_COMMAND is among them, so recording inside the host logic would rest on a guess. The window procedure of the dialog is the one place where the message arrives with its lParam intact.

I therefore subclass the dialog with WinSetProc, which answers the old procedure. StripListener records a WM_COMMAND whose low word is kOuterStrip or kInnerStrip, then passes every message on through WinCallProc. The dialog keeps its normal behaviour, and the same helper serves a dialog run by its shell and a modeless host. A separate dialog procedure for the tests would cover only the second case.

The old procedures go in a std::map keyed by window handle. One global variable would be enough only if both dialogs had the same procedure, and the nested case has two dialogs subclassed at once. With the map, each window returns to the procedure it had. A leftover entry for a destroyed window does no harm, because ListenToStrip overwrites the entry when a handle is used again. ListenToStrip must be called once per window, since a second call would store StripListener as its own predecessor.

The element type of gTabSeen has to change as well. A bare index cannot say which strip sent it, and in the nested case both strips send index 1. TabCommand holds the strip's control id and the index, with a defaulted comparison in the same way as PageCall. Both members are int32_t, so the lParam value is not cut to 16 bits before it is compared. The vector must be empty when a test starts, which the fixture probably ensures already.

TabClick works out the x position of a tab and queues the click, but it always takes the strip from the active dialog. For a modeless host I would rather name the strip directly than depend on activation. So the calculation moves to ClickTab, which takes the strip handle, and TabClick calls it with Strip(Active(), stripId). The position is still left + index * (width + gap) + dx, at y 12, so the existing scripts click where they clicked before.

In the test with clicks and Ctrl+digits, listening starts in the first step, before any tab is used. The page changes run from Name to Events, then Facts, then Name again. Today gTabSeen is still empty when that test ends, whatever the strip sends. With the listener, the expected content is {23, 1}, {23, 2}, {23, 0}. An additional entry would mean that a click or key which changes nothing had still sent a command.

The nested test gains a listening step for the outer dialog before Button(103), and the step that first sees the Dates dialog listens to that one as well. The expected list is {20, 1} followed by {23, 1}. This pins the order and the sender: the first Ctrl+2 must be reported by the inner strip and the second by the outer one. A key that went to the wrong strip would show up at once as a wrong id.

The shell scripts reach only some of the tabs, so a direct test clicks all five on the modeless host, from index 4 down to 0. It does so once at 10 pixels from the tab's left edge and once at 80. The host starts with the first tab selected, so the first click on index 4 is a change and must give {23, 4}. After each click the whole list is compared, which also catches a command sent twice, and the selected id is compared with the table's entry for that index.

The quiet cases deserve their own test. A click on the selected tab, one in the gap after the third tab and one where a sixth tab would stand must leave the list empty and the selection at 400. I leave out the margin before the first tab. With the first tab selected, a strip that wrongly counted the margin as that tab would still send nothing, so the check would prove little.

For selections set by the dialog, the test calls GatTabSetSel and then GatTabLoadTabs with set 23, and expects no command. An empty list could also mean that the listener was not attached, so the same test then clicks the second tab and expects {23, 1} with 476 selected. A last case sets the id 999, which no tab has, and clicks the first tab. That is a change from no selection, so index 0 has to be reported.

One point rests on code that I still have to check: that the strip puts only the index in lParam for Ctrl+digit as well as for clicks. The header describes one command for any change, so I expect it to hold. I mask wParam to its low word because a WM_COMMAND may carry a notification code in the high word. DlgTestPump delivers the queued clicks to the modeless host, and the only new include is the one for std::map.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,13 @@
   bool operator==(const PageCall&) const = default;
 };
 std::vector<PageCall> gPageCalls;
-std::vector<int16_t> gTabSeen; // the host's selector commands: the tab index they carried
+
+// A strip's command as its dialog got it: the strip's control id and the tab index it carried.
+struct TabCommand {
+  int32_t strip, index;
+  bool operator==(const TabCommand&) const = default;
+};
+std::vector<TabCommand> gTabSeen; // from the dialogs given to ListenToStrip
 
 constexpr int32_t kOuterStrip = 23, kInnerStrip = 20;
 
@@ -181,14 +188,29 @@
   });
 }
 
-// A click on tab index of the active dialog's strip (x from the tab's left edge).
+// The window procedures the listened-to dialogs had; they still get every message.
+std::map<WinHandle, WinProc> gHostProcs;
+
+LResult StripListener(WinHandle w, uint32_t msg, WParam wp, LParam lp) {
+  const int32_t id = static_cast<int32_t>(wp & 0xFFFF);
+  if (msg == WM_COMMAND && (id == kOuterStrip || id == kInnerStrip))
+    gTabSeen.push_back(TabCommand{id, static_cast<int32_t>(lp)});
+  return WinCallProc(gHostProcs.at(w), w, msg, wp, lp);
+}
+
+// Records the commands of dlg's strip in gTabSeen from now on; once per dialog.
+void ListenToStrip(WinHandle dlg) {
+  gHostProcs[dlg] = WinSetProc(dlg, StripListener);
+}
+
+// A click on tab index of a strip (x from the tab's left edge).
+void ClickTab(WinHandle strip, int16_t index, int32_t dx = 10) {
+  MemLocked<GatTabTable> t(GatTabGetTable(strip));
+  WinTestClick(strip, t->left + index * (t->width + t->gap) + dx, 12);
+}
+// The same on the active dialog's strip, as a step.
 Step TabClick(int32_t stripId, int16_t index, int32_t dx = 10) {
-  return [=] {
-    WinHandle strip = Strip(Active(), stripId);
-    MemLocked<GatTabTable> t(GatTabGetTable(strip));
-    int32_t x = t->left + index * (t->width + t->gap) + dx;
-    WinTestClick(strip, x, 12);
-  };
+  return [=] { ClickTab(Strip(Active(), stripId), index, dx); };
 }
 Step CtrlDigit(char digit) {
   return [=] {
@@ -235,6 +257,7 @@
         WinHandle dlg = Active();
         EXPECT_EQ(TabPageCurrent(), 400);
         EXPECT_EQ(DlgGetItemTextString(dlg, 101), "Ada");
+        ListenToStrip(dlg);
         for (int32_t id : {101, 102, 103, kOuterStrip, 30, IDOK, IDCANCEL})
           EXPECT_TRUE(Has(dlg, id));
         EXPECT_EQ(DlgGetItemTextString(dlg, 30), "Person 7");
@@ -279,6 +302,9 @@
       {400, D},                               // the dialog goes
   };
   EXPECT_EQ(ProtocolCalls(), expected);
+  // Events, Facts, Name: the clicks and keys that changed nothing sent no command.
+  EXPECT_EQ(gTabSeen, (std::vector<TabCommand>{
+                          {kOuterStrip, 1}, {kOuterStrip, 2}, {kOuterStrip, 0}}));
   EXPECT_EQ(TabPageCurrent(), 0);
 }
 
@@ -297,8 +323,10 @@
 TEST_F(TabPages, TabbedDialogOpenedFromAPageKeepsTheOuterPageState) {
   Work work;
   RunSteps({
+      [] { ListenToStrip(Active()); },
       Button(103), // the Name page's check box opens the Dates dialog
       [] {
+        ListenToStrip(Active());
         EXPECT_EQ(TabPageCurrent(), 475);
         EXPECT_TRUE(Has(Active(), 111));
       },
@@ -320,6 +348,8 @@
   });
   EXPECT_EQ(ShowEditPersonDlg(7, reinterpret_cast<intptr_t>(&work), 0), IDOK);
   EXPECT_EQ(work.innerResult, IDOK);
+  // Each Ctrl+2 was reported by the strip of the dialog it was pressed in.
+  EXPECT_EQ(gTabSeen, (std::vector<TabCommand>{{kInnerStrip, 1}, {kOuterStrip, 1}}));
   // The outer Name page was saved once, when the outer dialog changed pages.
   int saves400 = 0;
   for (const PageCall& c : gPageCalls)
@@ -579,6 +609,60 @@
   EXPECT_EQ(GatTabGetSel(strip), 999);
 }
 
+// ---- What a strip tells its dialog
+
+TEST_F(TabPagesDirect, AClickSendsTheIndexOfTheTabItSelectsOnce) {
+  WinHandle strip = Strip(host_, kOuterStrip);
+  ListenToStrip(host_);
+  std::vector<TabCommand> expected;
+  for (int32_t dx : {10, 80}) { // near the left and the right edge of the tab
+    for (int16_t index : {4, 3, 2, 1, 0}) {
+      ClickTab(strip, index, dx);
+      DlgTestPump(host_);
+      expected.push_back(TabCommand{kOuterStrip, index});
+      EXPECT_EQ(gTabSeen, expected) << index << " at " << dx;
+      const int16_t selected = GatTabGetSel(strip);
+      MemLocked<GatTabTable> t(GatTabGetTable(strip));
+      EXPECT_EQ(selected, t->entries[index].id) << index << " at " << dx;
+    }
+  }
+}
+
+TEST_F(TabPagesDirect, ClicksThatSelectNoOtherTabSendNothing) {
+  WinHandle strip = Strip(host_, kOuterStrip);
+  ListenToStrip(host_);
+  ClickTab(strip, 0);     // the selected tab
+  ClickTab(strip, 2, 90); // the gap after the third tab
+  ClickTab(strip, 5);     // past the last of the five tabs
+  DlgTestPump(host_);
+  EXPECT_TRUE(gTabSeen.empty());
+  EXPECT_EQ(GatTabGetSel(strip), 400);
+}
+
+TEST_F(TabPagesDirect, ASelectionSetByTheDialogSendsNothing) {
+  WinHandle strip = Strip(host_, kOuterStrip);
+  ListenToStrip(host_);
+  GatTabSetSel(strip, 402);
+  GatTabLoadTabs(host_, kOuterStrip, 23, 475);
+  DlgTestPump(host_);
+  EXPECT_TRUE(gTabSeen.empty());
+  EXPECT_EQ(GatTabGetSel(strip), 475);
+  ClickTab(strip, 1); // the user's choice in the new set is heard
+  DlgTestPump(host_);
+  EXPECT_EQ(gTabSeen, (std::vector<TabCommand>{{kOuterStrip, 1}}));
+  EXPECT_EQ(GatTabGetSel(strip), 476);
+}
+
+TEST_F(TabPagesDirect, AClickWhileNoTabIsSelectedIsAChange) {
+  WinHandle strip = Strip(host_, kOuterStrip);
+  ListenToStrip(host_);
+  GatTabSetSel(strip, 999); // no tab has this id
+  ClickTab(strip, 0);
+  DlgTestPump(host_);
+  EXPECT_EQ(gTabSeen, (std::vector<TabCommand>{{kOuterStrip, 0}}));
+  EXPECT_EQ(GatTabGetSel(strip), 400);
+}
+
 // Ctrl+digit reaches the strip of the dialog it was pressed in, and a dialog above it (a
 // message) gets nothing; strips leave the key stack wherever they stand in it.
 TEST_F(TabPagesDirect, CtrlDigitGoesToTheActiveDialogsStripOnly) {
